A drum kit picked from the synth's sound list is silent on any key its preset has no zone for, even when the same SoundFont bank has a standard kit (bank 128, program 0) that covers the key. Drum parts that play the bank directly already get kit 0 there. Listed kits should do the same, so sparse kits stay usable. Melodic presets should keep their gaps.

Each listed bank preset gets two callbacks, `zoneSource` and `zoneAppender`. Both look up `bank->presetAt(code, program)` and pass the result on with the key and velocity. That lookup knows nothing of the key, so a kit preset with no zone on the key answers with nothing. Many banks probably contain kits that only redefine a few drums and rely on the standard kit for the rest. `SoundFontBank::zonesFor` is documented to handle this for drum parts: bank 128 plays the program's kit, and kit 0 for a key the kit lacks. A kit chosen from the list bypasses that rule because it addresses its preset directly.

I considered having the callbacks call `zonesFor` and `appendZones` with `isDrum` set, since the rule lives there. Those functions take an MSB and LSB and have their own search order for other parts, so melodic presets would need a separate path anyway. The list promises the preset at one exact bank number, so I prefer to keep `presetAt` and choose between two presets by key. A small helper, `presetForKey`, does this for both callbacks, so the list of zones and the appended records cannot disagree about which kit answers.

The test for a gap has to look at the key only. If I used "no zones came back" as the signal, a kit that deliberately leaves a soft velocity range silent would suddenly play another kit's drum there. So `coversKey` compares the key with each zone's `keyLow` and `keyHigh`, both inclusive, and ignores velocity. It walks zones the preset already holds and allocates nothing itself, which matters because `zoneAppender` probably runs on the thread that starts notes. The rule applies only when the bank number is 128 and the program is not 0, so kit 0 never looks itself up again. When the bank has no kit 0, the listed kit is returned and the key stays silent.

Take a bank where kit 8 has zones on keys 36 to 50 and kit 0 has zones on keys 35 to 81, all at full velocity range. Key 56 on the listed kit 8 now gives an empty list, because only the preset at (128, 8) is asked. With the helper it gives kit 0's zones for key 56, while key 40 still gives kit 8's own. If kit 8's only zone on key 38 starts at velocity 64, a note at velocity 30 is empty both before and after, because the kit does cover that key.

A test should build a bank with those two kits and check that both callbacks return kit 0's zone on the missing key and kit 8's on a shared one. It should also pin the velocity gap, a bank without kit 0, and a melodic preset at bank 0 with a key gap, all of which stay empty. The name, program code and program of each listed sound are untouched, so stored choices that rest on them keep pointing at the same kit.

@@ -18,6 +18,27 @@
 namespace brovane::synth_model {
 
 namespace {
+
+// The bank number of a SoundFont's drum kits; the program picks the kit, 0 being the standard one.
+constexpr int drumKitBank = 128;
+
+// Whether any zone of the preset lies on the key, at whatever velocity.
+bool coversKey(const SoundFontPreset& preset, int key)
+{
+    return std::any_of(preset.zones.begin(), preset.zones.end(),
+                       [key](const SoundFontZone& zone) { return key >= zone.keyLow && key <= zone.keyHigh; });
+}
+
+// The preset that answers a key of the listed preset: the preset itself, or the bank's standard kit for a key
+// that another drum kit has no zone on. A velocity the kit leaves out on a key it covers stays silent.
+const SoundFontPreset* presetForKey(const SoundFontBank& bank, int code, int program, int key)
+{
+    const SoundFontPreset* preset = bank.presetAt(code, program);
+    if (code != drumKitBank || program == 0 || !preset || coversKey(*preset, key))
+        return preset;
+    const SoundFontPreset* standardKit = bank.presetAt(drumKitBank, 0);
+    return standardKit ? standardKit : preset;
+}
 
 } // namespace
 
@@ -97,14 +118,15 @@
             // The file's bank number unpacked, because presetAt searches by that same number.
             s.programCode = preset.bank;
             s.program = preset.program;
+            // Both callbacks choose the preset by key, so a kit's missing keys come from the standard kit in each.
             s.zoneSource = [bank, code = preset.bank, program = preset.program](int key, int velocity) {
-                return bank->zonesOfPreset(bank->presetAt(code, program), key, velocity);
+                return bank->zonesOfPreset(presetForKey(*bank, code, program, key), key, velocity);
             };
             // Appends the bank's ready records as they are, while zoneSource passes each through
             // zoneForNote for the key and velocity.
             s.zoneAppender = [bank, code = preset.bank, program = preset.program](int key, int velocity,
                                                                                   synth_engine::ZoneList& out) {
-                bank->appendZonesOfPreset(bank->presetAt(code, program), key, velocity, out);
+                bank->appendZonesOfPreset(presetForKey(*bank, code, program, key), key, velocity, out);
             };
             sounds.push_back(std::move(s));
         }
